The remote port driver's tests hardly touch `Lost()`, though a caller uses it to decide whether waiting for an answer still makes sense. `Lost()` should be pinned down from both sides. It must be true once the server's connection has closed, whether a wait, a write or a setting in progress meets the loss, and also for a driver made by the default factory. It must stay false after opening and after failures the connection survives: a stopped call, a write out of time, a format not offered or a setting not taken. In those cases later data must still arrive.

`PortDriver` declares `Lost()` as true once the device is gone for good, and names a serial server's closed connection as one such case. The header also says what the answer is for: a wait for an answer may end at once instead of at its deadline. So the method steers decisions in the layers above the driver. If it is wrong in one direction, a session waits out a deadline for nothing. If it is wrong in the other, a session gives up on a working port.

The base class gives `Lost()` a body that returns false, which makes this easy to get wrong silently. A driver that forgets to override it still compiles, and so does a factory that wraps a driver without forwarding the call. Both then report that all is well after the connection has closed. Only a test that asks the question can catch that, and the places where these tests already produce a loss or a near miss do not ask it.

The loop after a drop shows the gap well. It calls `WaitReadable(50ms)`, expects false, and expects at least 45 ms to have passed, so that a dead socket does not make the wait spin. Take a driver that handles the wait correctly but inherits the default `Lost()`. Under the present lines, each pass of the loop gets false after about 50 ms and is satisfied. With `Lost()` checked in the same pass, the first pass fails, because it gets false where true is expected.

I put that check inside the loop and not after it, because the comment above the loop says that the loss shows at the next wait or read. The first wait after the drop is therefore the moment from which the answer has to be true. Checking on each pass also shows that the answer holds over repeated waits. I do not ask for it between the drop and the first wait, since nothing promises that the driver notices a closed socket before it touches it.

A loss can also be met by a write. The existing case sends up to 20 times until one send fails, then checks that the reason begins with the words for a gone device. The error a socket gives there may differ from the orderly close that a read sees, so the text after that beginning is not fixed. For this reason, the shared check for a lost connection compares only the beginning of the reason. Where a case compares the full text, it stays as it is.

That shared check belongs in the fixture, as `ExpectLost()`, because two cases need the same sequence. It asks `Lost()`, then tries a write, a configuration, a purge and a break, each of which must fail, and then asks `Lost()` again. The second question matters because the contract says gone for good: a failed call afterwards must not clear the state. I clear `reason` between the write and the configuration, so that the second comparison cannot pass on text left over from the first.

The third way to meet a loss is in the middle of a setting. The server withholds its answers for parity and stop bits, so `Configure` is still waiting when the connection closes. A fixed pause before the drop would be the simple way to time this, but it would be a guess. Instead, a second thread waits until the server has recorded five commands, which are the greeting's rate request and the four parts of the setting, and then drops the connection. The close thus comes after the complete request.

In that case I require `Configure` to return false in under 2 s, and then I use `ExpectLost()`. I do not fix the text that the interrupted `Configure` itself gives, because nothing in the driver's interface settles which of two true statements it should make: that the device is gone, or that an answer is missing. What a caller needs is that `Lost()` is true afterwards and that the following calls name the loss. Both of those are checked.

The opposite side needs just as much care. A driver that sets its lost state on any failure would pass every check for a drop. So I want a second fixture check, `ExpectStillConnected()`, which asks that `Lost()` is false and then has the server send one byte that must arrive through `Collect`. The byte matters because a false answer alone could also come from a driver that never reports a loss. The delivered byte shows that the connection really is there.

`ExpectStillConnected()` takes the byte as a parameter, so each call can use a different value and a byte left over from an earlier step cannot satisfy a later one. It tests only the direction from the server to the driver. A write after an interrupted or timed-out write might have to wait for the earlier bytes' time on the line, which at 300 baud is several seconds. That would mix timing into a check that is about the connection.

The new case for failures that the connection outlives uses a server that always answers the parity command with 1, the wire value for no parity. Setting 9600 8N1 therefore succeeds first. Asking for odd parity then sends 2 and gets 1 back, so `Configure` fails with a reason containing "did not take the parity setting". The check that follows expects `Lost()` to be false and the byte 0x13 to arrive. A driver that took the mismatch for a loss would fail there at once.

The same case covers a wait with nothing to read, a parity code of 5 that is not offered, and a write of 96 bytes with a bound of 20 ms. At 9600 baud with ten bits per character, those bytes need 100 ms, so the write has to time out. I place the write last and keep every valid setting at 9600. Its timing then does not depend on whether a refused setting changes the rate that the driver remembers.

A stop request is the remaining failure that could be mistaken for a loss, because it also ends waits early. The existing stop case already interrupts a read wait, a slow write and a setting, so I extend it and do not build the same set-up again. After the first two, `ExpectStillConnected()` runs on the fixture's driver. The interrupted setting uses its own server and driver, so the same questions are written out there. They come after the helper has cleared the stop, since a standing request would cut the waits in `Collect` short.

Finally, the default factory deserves a case of its own, because callers get their driver through it and the false default would hide a wrapper that forgets to forward `Lost()`. That case opens a server by its `rfc2217://` name, expects false, drops the connection, waits and reads once, and expects true. I give it a separate server so that the dispatch cases before it do not depend on how the server behaves after a drop. None of this changes the driver. The checks rest on its documented contract, and the driver probably meets them already.

@@ -73,6 +73,33 @@
     driver = MakeRfc2217Driver(stop);
     std::string reason;
     ASSERT_TRUE(driver->Open(server->Name(), reason)) << reason;
+    EXPECT_FALSE(driver->Lost());
+  }
+
+  // What a failure that is not a loss leaves behind: the driver does not
+  // report the connection lost, and the server's next byte, `mark`, arrives.
+  void ExpectStillConnected(uint8_t mark) {
+    EXPECT_FALSE(driver->Lost());
+    server->SendRaw({mark});
+    EXPECT_EQ(Collect(*driver, 1), Bytes{mark});
+  }
+
+  // What a loss leaves behind: the driver reports it, and goes on doing so
+  // while the calls that need the connection fail with it as the reason.
+  void ExpectLost() {
+    const std::string gone = "device " + server->Name() + " is gone: ";
+    EXPECT_TRUE(driver->Lost());
+    const uint8_t b = 0x20;
+    std::string reason;
+    EXPECT_FALSE(driver->Write(&b, 1, 1s, reason));
+    EXPECT_EQ(reason.rfind(gone, 0), 0u) << reason;
+    reason.clear();
+    EXPECT_FALSE(driver->Configure(LineSettings{9600, 0, 0, 8}, reason));
+    EXPECT_EQ(reason.rfind(gone, 0), 0u) << reason;
+    EXPECT_FALSE(driver->Purge(true, true));
+    EXPECT_FALSE(driver->SetBreak(true));
+    EXPECT_EQ(driver->LastError().rfind(gone, 0), 0u) << driver->LastError();
+    EXPECT_TRUE(driver->Lost());
   }
 
   StopRequest stop;
@@ -195,6 +222,7 @@
     const auto t0 = SteadyClock::now();
     EXPECT_FALSE(driver->WaitReadable(50ms));
     EXPECT_GE(SteadyClock::now() - t0, 45ms);
+    EXPECT_TRUE(driver->Lost());  // from the first wait on
   }
   uint8_t b[4];
   EXPECT_EQ(driver->Read(b, sizeof b), 0u);
@@ -223,6 +251,58 @@
   }
   EXPECT_FALSE(ok);
   EXPECT_EQ(reason.rfind("device " + server->Name() + " is gone: ", 0), 0u) << reason;
+  ExpectLost();
+}
+
+// The connection closes while the driver waits for answers that never come:
+// that is a loss as well, not just a setting the server did not take.
+TEST_F(RemotePort, AConnectionDroppedDuringASettingIsALoss) {
+  using namespace comport;
+  Open(Answering({{kSetParity, std::nullopt}, {kSetStopSize, std::nullopt}}));
+  std::thread dropper([this] {
+    // The greeting's rate request and the four parts of the setting.
+    server->WaitFor([](const Seen& s) { return s.commands.size() >= 5; });
+    server->Drop();
+  });
+  std::string reason;
+  const auto t0 = SteadyClock::now();
+  EXPECT_FALSE(driver->Configure(LineSettings{38400, 1, 0, 8}, reason));
+  EXPECT_LT(SteadyClock::now() - t0, 2s);
+  dropper.join();
+  ExpectLost();
+}
+
+// Lost() tells a caller that nothing can succeed again, so a failure the
+// connection outlives must not set it.
+TEST_F(RemotePort, AFailureTheConnectionOutlivesIsNotALoss) {
+  using namespace comport;
+  Open(Answering({{kSetParity, 1}}));  // whatever is asked, the parity stays none
+  std::string reason;
+  ASSERT_TRUE(driver->Configure(LineSettings{9600, 0, 0, 8}, reason)) << reason;
+  EXPECT_FALSE(driver->WaitReadable(20ms));  // nothing came
+  ExpectStillConnected(0x11);
+
+  const Bytes out(96, 0x55);  // 100 ms at 9600 8N1
+  const struct {
+    const char* what;
+    std::function<bool(std::string&)> call;
+    const char* failure;
+  } cases[] = {
+      {"a format not offered", [&](std::string& r) { return driver->Configure(LineSettings{9600, 5, 0, 8}, r); },
+       "is not offered by"},
+      {"a setting not taken", [&](std::string& r) { return driver->Configure(LineSettings{9600, 1, 0, 8}, r); },
+       "did not take the parity setting"},
+      {"a write out of time", [&](std::string& r) { return driver->Write(out.data(), out.size(), 20ms, r); },
+       "timed out after 20 ms"},
+  };
+  uint8_t mark = 0x12;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reason.clear();
+    EXPECT_FALSE(c.call(reason));
+    EXPECT_NE(reason.find(c.failure), std::string::npos) << reason;
+    ExpectStillConnected(mark++);
+  }
 }
 
 // Every wait that may meet a silent server or a slow line ends on a stop
@@ -250,6 +330,7 @@
     EXPECT_FALSE(driver->Write(out.data(), out.size(), 10s, reason));
     EXPECT_EQ(reason, "write to " + server->Name() + " stopped");
   });
+  ExpectStillConnected(0x11);  // a stop ends the wait, not the connection
 
   // Answers come for the rate and data size, never for parity or stop bits.
   FakeSerialServer silent(Answering({{kSetParity, std::nullopt}, {kSetStopSize, std::nullopt}}));
@@ -259,6 +340,9 @@
     EXPECT_FALSE(d->Configure(LineSettings{38400, 1, 0, 8}, reason));
     EXPECT_EQ(reason, "setting " + silent.Name() + " stopped");
   });
+  EXPECT_FALSE(d->Lost());
+  silent.SendRaw({0x12});
+  EXPECT_EQ(Collect(*d, 1), Bytes{0x12});
 
   // A server that accepts the connection and never greets.
   FakeSerialServer mute(Greeting(false));
@@ -341,5 +425,21 @@
   ::unsetenv("VADRA_COM8");
 }
 
+// PortDriver::Lost() is false unless a driver says otherwise, so the answer
+// has to come through from the remote driver the factory makes.
+TEST(DefaultFactory, TheRemoteDriverItMakesReportsALoss) {
+  FakeSerialServer server;
+  StopRequest stop;
+  auto d = DefaultPortDriverFactory()(server.Name(), stop);
+  std::string reason;
+  ASSERT_TRUE(d->Open(server.Name(), reason)) << reason;
+  EXPECT_FALSE(d->Lost());
+  server.Drop();
+  EXPECT_FALSE(d->WaitReadable(50ms));
+  uint8_t b = 0;
+  EXPECT_EQ(d->Read(&b, 1), 0u);
+  EXPECT_TRUE(d->Lost());
+}
+
 }  // namespace
 }  // namespace vadra
